Files copied in a file manager cannot be pasted into the main window, so keyboard users must find them again in the Ctrl+O dialogs. The usual paste key should add copied files and folders to the input list, and absolute paths copied as text, one per line.

The window's shortcuts open a dialog for files and one for a folder, and F1 opens the guide, but no key here takes what is already on the clipboard. Someone who has just copied three clips in a file manager has to navigate to them a second time. The clipboard hands over the same QMimeData type as a drop, and localPaths already turns its local file URLs into paths, so the pieces mostly exist.

I put the clipboard reading into a small helper, pastedPaths, which asks localPaths first and looks at the text only when that gives nothing. A file manager often offers both forms for one copy, and this order avoids adding an item twice. In the text, each line is trimmed, which also drops a carriage return, and is kept only when QDir::isAbsolutePath accepts it. A relative name would depend on the program's working directory, which the user does not see. For the key I use QKeySequence::Paste rather than a fixed Ctrl+V, so that the platform's other paste keys work too. The same standard key is the one a Qt line edit claims for itself, so pasting text into the output folder's edit keeps working while that edit has the focus.

Suppose the clipboard holds the text "/media/card/a.mov", a line break and "notes". At present the paste key does nothing for the input list. With the shortcut, "/media/card/a.mov" goes to addInputItem and "notes" is ignored. If the clipboard holds a file URL for /media/card/b.mov, that path is added and any accompanying text is not read. A copied web address gives no local path and is not an absolute path, so nothing is added.

An empty clipboard may give a null QMimeData, which the helper has to survive. addInputItem adds nothing for a path that names nothing, so stale text is harmless, and a copied folder brings in its entries as a dropped one does. The loop runs inside runGuarded so that a failure reaches the error display and not the event loop. Trimming means that a name ending in a space cannot be pasted as text, but it still works as a copied file. A test should pin down URLs, mixed text lines, and a paste with the focus in the output folder's edit, which must leave the input list alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -92,6 +93,20 @@
     return paths;
 }
 
+// The copied files, or else the absolute paths that copied text names, one per line.
+QStringList pastedPaths(const QMimeData *mime)
+{
+    QStringList paths = localPaths(mime);
+    if (!paths.isEmpty() || !mime || !mime->hasText())
+        return paths;
+    for (const QString &line : mime->text().split(u'\n')) {
+        const QString path = line.trimmed();
+        if (QDir::isAbsolutePath(path))
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ProgramContext &context, ErrorSink &errors, DesktopLauncher &launcher,
@@ -225,6 +240,14 @@
     connect(open, &QShortcut::activated, this, [this] { addInputsFromDialog(false); });
     auto *openFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     connect(openFolder, &QShortcut::activated, this, [this] { addInputsFromDialog(true); });
+    // A focused text edit claims this key first and pastes into itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        runGuarded(m_errors, [this] {
+            for (const QString &path : pastedPaths(QGuiApplication::clipboard()->mimeData()))
+                addInputItem(path);
+        });
+    });
     auto *guide = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(guide, &QShortcut::activated, this, &MainWindow::openUserGuide);
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
